The push channel tests only ever hand one alert to an outbox, so nothing here checks what happens when several follow each other through the same channel. Please cover that. Alerts to one channel should arrive in order, each with its own texts. Signed channels should sign each push with the time it is sent at. A channel that refused earlier alerts should still get the next one, with one log line per refusal. The tests for multiple channels and for failing channels should also check how many pushes the outbox counts as delivered, since today they judge success by log lines and recorded requests.

The fixture's Send helper takes one title, one link and one note, calls Post once, waits until the outbox is idle and then calls Finish. A test built on it therefore sees an outbox that carries a single alert and ends. In the program an outbox lives longer than that. Its header says that a destination sends its pushes in the order they came, one at a time, so a channel normally handles alert after alert, and this helper cannot express that.

Three kinds of mistake could hide behind the single alert. A text from one alert could leak into the next, a signature could be made once for a channel and used again, and a channel that failed once could be left out afterwards. Each of them produces a perfectly good first request. I have no sign that the program makes any of these mistakes, but the tests should be able to notice them.

There is a smaller gap beside this one. EveryChannelIsSentOnce compares the recorded paths and expects an empty log, and the table of failing channels compares log lines and requests. Neither asks the outbox how many pushes it regards as taken, although Delivered gives exactly that number. A push could be recorded and stay silent in the log while the count is wrong.

I put the general case into a new helper, SendAlerts, which takes a list of alerts, and I keep Send as a thin call with one of them. Send's parameters, defaults and return value stay as they are, so the existing tests need no rewriting. The alternative is to call Send several times in one test, but each call would go through an outbox of its own, and a signature or a text kept by an outbox would never meet a second alert.

An alert becomes a small struct, TestAlert, whose texts default to kTitle, kLink and kNote. A test then names only what matters to it, for example the title alone. The designated initialisers I use for it need C++20, and the outbox setup in the helper is probably written the same way already.

Some tests need something to change between two alerts: the clock for signatures, the simulator's fault for recovery. I give TestAlert an optional before callback for this. When it is set, SendAlerts first waits until everything posted earlier is through, then runs it, then posts the alert. When it is empty, the alert is posted at once, so alerts really do queue up. Waiting after every alert would be simpler, but it would take the queue out of the ordering test.

The wait matters for correctness as well. A push is sent by the outbox's own thread, and PushSending.h says a channel is signed with the time it is sent at. If the clock moved while the first push was still queued, that push would carry the second instant and the test would fail at random. With the wait, the first push has been answered before the clock moves.

For the ordering test I post three alerts to a webhook and to ntfy. The second has an empty note while the first carries kNote. Its webhook body has to be the title and the link ending in "?n=2", with no note member, and its ntfy body has to end at that link. If a note were kept from the first alert, both comparisons would fail. Under the present helper this input cannot be written at all, because one outbox gets only one alert.

For the signature test I send the first alert with the clock at kNow minus 60 seconds and the second at kNow. The order is deliberate. The signature constants are valid for kNow, so the second request can be compared exactly, and it is the second request that would expose a reused signature. For the first request I check the timestamp and that the kNow signature does not appear in it, which avoids a second pair of constants that would have to be computed outside the program.

With concrete values, the first DingTalk query starts with timestamp=1699999940123 and the second is timestamp=1700000000123 followed by kDingTalkSign. Feishu carries whole seconds, so its bodies start with 1699999940 and 1700000000. If a channel kept its first signature, the second DingTalk query would still say 1699999940123 and the exact comparison would fail.

For recovery I use an HTTP 500 fault on one webhook path and clear it before the third alert. The first two alerts are refused, so the log must hold the same line twice, and the third must arrive. A second webhook takes all three, which makes the delivered count four: three there and one on the recovered path. I clear a fault instead of setting a new hook answer because ClearFaults states plainly what it does, while the effect of setting the same prefix twice would still have to be checked.

On the recovered path I look at the last request and do not count the requests. What this test is about is that the third alert reaches the channel, and the count of deliveries together with the two log lines already fixes the rest. The ordering test does count its requests, so a repeated push to a healthy channel would be noticed there.

I read Delivered only after Finish, because Finish joins the outbox's threads and the number can no longer change. The helper already returns the log lines, and turning that into a struct would touch every caller, so I store the count in a fixture member. In the table of failing channels the expected value follows from the case: two when no line is expected, since both channels took the alert, and one otherwise.

The price is some real time. PushSpacing keeps a minimum gap between the starts of two pushes to one destination, and TimeUtilities.h says waits keep the real time even while the clock is held. Each new test therefore probably takes a few seconds, because it sends two or three pushes per channel. The 30-second limit on each wait should leave ample room for that, and keeping the lists this short is the reason I do not go further and fill the queue.

@@ -1,12 +1,15 @@
 // The push channels: the exact request each kind of channel sends (address,
 // signature, headers, body), how a refusal is logged without any secret,
-// and that a shop's title can break neither the JSON nor a header. Every
+// that a shop's title can break neither the JSON nor a header, and that
+// alerts which follow each other through one channel do not mix. Every
 // request goes to the shop simulator's /hook/ endpoints on 127.0.0.1,
 // through an outbox.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -70,6 +73,16 @@
   return channel;
 }
 
+// One alert of a test, every text UTF-8. `before` is for what has to change between two alerts of
+// one outbox: it runs once the alerts posted earlier are through. Without it the alert is posted
+// at once, behind whatever is still queued.
+struct TestAlert {
+  std::string title = kTitle;
+  std::string link = kLink;
+  std::string note = kNote;
+  std::function<void()> before = {};
+};
+
 class PushChannelsTest : public ::testing::Test {
  protected:
   // With the clock held at kNow the timestamps and signatures come out equal to the constants
@@ -84,13 +97,20 @@
 
   [[nodiscard]] std::string At(const std::string& path) const { return shop.BaseUrl() + path; }
 
-  // Sends one alert (texts UTF-8, handed over as system text) through
-  // `channels` by an outbox with the limits of a session's default
-  // settings, and returns the log lines it wrote (UTF-8) once every channel
-  // has answered.
+  // Sends one alert through `channels`, as SendAlerts does.
   std::vector<std::string> Send(std::vector<PushChannel> channels,
                                 const std::string& title = kTitle, const std::string& link = kLink,
                                 const std::string& note = kNote) {
+    return SendAlerts(std::move(channels),
+                      {TestAlert{.title = title, .link = link, .note = note}});
+  }
+
+  // Sends `alerts` (texts UTF-8, handed over as system text) in their order
+  // through `channels` by one outbox with the limits of a session's default
+  // settings, and returns the log lines it wrote (UTF-8) once every channel
+  // has answered. `delivered` then holds the outbox's count.
+  std::vector<std::string> SendAlerts(std::vector<PushChannel> channels,
+                                      const std::vector<TestAlert>& alerts) {
     // The limits come from default settings rather than from numbers written here, so the
     // oversized answer further down is measured against the default limit.
     const Settings defaults;
@@ -115,12 +135,22 @@
                          // compare them with UTF-8 literals.
                          log->push_back(Utf8FromGbk(line));
                        }});
-    outbox.Post(AlertPushMessage(SysText(title), SysText(link), SysText(note)), std::nullopt);
+    for (const TestAlert& alert : alerts) {
+      if (alert.before) {
+        // A push still queued would otherwise be sent under the changed conditions.
+        EXPECT_TRUE(outbox.WaitIdle(Deadline::AfterMs(30'000))) << "an alert is not through";
+        alert.before();
+      }
+      outbox.Post(AlertPushMessage(SysText(alert.title), SysText(alert.link), SysText(alert.note)),
+                  std::nullopt);
+    }
     // Waiting has to come before Finish, whose grace of zero would cut off a push still under way.
     // This is EXPECT and not ASSERT because a fatal gtest assertion cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(outbox.WaitIdle(Deadline::AfterMs(30'000))) << "a channel did not answer";
     outbox.Finish(Deadline::AfterMs(0));
+    // Finish has joined the outbox's threads, so the count is final.
+    delivered = outbox.Delivered();
     // The copy to return is made before the lock is released, so a line cannot be added in the
     // middle of it.
     std::lock_guard lock(*logMutex);
@@ -130,6 +160,8 @@
   [[nodiscard]] std::vector<RecordedRequest> Hooks() const { return shop.RequestsTo("/hook/"); }
 
   ShopSimulator shop;
+  // Pushes the channels took from the outbox of the latest Send or SendAlerts.
+  std::uint64_t delivered = 0;
 };
 
 // Sends one alert per case through a single channel and compares the recorded request with the
@@ -366,6 +398,89 @@
   for (const RecordedRequest& r : Hooks()) sent.push_back(r.path);
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(sent, paths);
+  EXPECT_EQ(delivered, paths.size());
+}
+
+// Alerts queued for one channel go out in the order they were posted, and
+// each request holds the texts of its own alert alone.
+TEST_F(PushChannelsTest, AlertsOfOneChannelKeepTheirOrderAndTheirOwnTexts) {
+  // The second alert has no note, so a note kept from the first would show in its requests.
+  const std::vector<TestAlert> alerts = {
+      {.title = "第一件 有货", .link = kLink + "?n=1", .note = kNote},
+      {.title = "第二件 有货", .link = kLink + "?n=2", .note = ""},
+      {.title = "第三件 有货", .link = kLink + "?n=3", .note = "（最后一件）"},
+  };
+  const auto log = SendAlerts(
+      {Channel(Kind::kWebhook, At("/hook/webhook")), Channel(Kind::kNtfy, At("/hook/ntfy"))},
+      alerts);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(delivered, 2 * alerts.size());
+  const auto webhook = shop.RequestsTo("/hook/webhook");
+  const auto ntfy = shop.RequestsTo("/hook/ntfy");
+  // Fatal, because the loop reads one request of each channel per alert.
+  ASSERT_EQ(webhook.size(), alerts.size());
+  ASSERT_EQ(ntfy.size(), alerts.size());
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    const TestAlert& alert = alerts[i];
+    SCOPED_TRACE(alert.title);
+    const std::string note = alert.note.empty() ? "" : R"(,"note":")" + alert.note + "\"";
+    EXPECT_EQ(webhook[i].body,
+              R"({"title":")" + alert.title + R"(","link":")" + alert.link + "\"" + note + "}");
+    EXPECT_EQ(ntfy[i].Header("Click"), alert.link);
+    EXPECT_EQ(ntfy[i].body, "购买链接：" + alert.link + alert.note);
+  }
+}
+
+// A push is signed with the time it is sent at, also when the same channel
+// has signed another one before.
+TEST_F(PushChannelsTest, EveryPushOfAChannelIsSignedWithItsOwnTime) {
+  // The alert at kNow comes second: its signatures are known exactly, and it is the one that a
+  // signature kept from the first push would spoil.
+  const std::vector<TestAlert> alerts = {
+      {.before = [] { SetClockForTesting(kNow - 60s); }},
+      {.before = [] { SetClockForTesting(kNow); }},
+  };
+  const auto log = SendAlerts({Channel(Kind::kDingTalk, At("/hook/ding"), kDingTalkSecret),
+                               Channel(Kind::kFeishu, At("/hook/feishu"), kFeishuSecret)},
+                              alerts);
+  EXPECT_TRUE(log.empty());
+  const auto ding = shop.RequestsTo("/hook/ding");
+  ASSERT_EQ(ding.size(), 2u);
+  EXPECT_TRUE(ding[0].query.starts_with("timestamp=1699999940123&sign=")) << ding[0].query;
+  EXPECT_EQ(ding[0].query.find(kDingTalkSign), std::string::npos);
+  EXPECT_EQ(ding[1].query, std::string("timestamp=1700000000123&sign=") + kDingTalkSign);
+  const auto feishu = shop.RequestsTo("/hook/feishu");
+  ASSERT_EQ(feishu.size(), 2u);
+  EXPECT_TRUE(feishu[0].body.starts_with(R"({"timestamp":"1699999940","sign":")"))
+      << feishu[0].body;
+  EXPECT_EQ(feishu[0].body.find(kFeishuSign), std::string::npos);
+  EXPECT_TRUE(feishu[1].body.starts_with(std::string(R"({"timestamp":"1700000000","sign":")") +
+                                         kFeishuSign + "\","))
+      << feishu[1].body;
+}
+
+// Every refusal is logged, and a channel that refused is tried again with
+// the next alert.
+TEST_F(PushChannelsTest, AChannelThatRefusedAnAlertStillGetsTheNextOne) {
+  ShopFault down;
+  down.kind = ShopFaultKind::kHttpError;
+  down.status = 500;
+  shop.SetFault({"/hook/flaky", ""}, down);
+  const std::vector<TestAlert> alerts = {
+      {.title = "第一件 有货"},
+      {.title = "第二件 有货"},
+      {.title = "第三件 有货", .before = [this] { shop.ClearFaults(); }},
+  };
+  const auto log = SendAlerts(
+      {Channel(Kind::kWebhook, At("/hook/flaky")), Channel(Kind::kWebhook, At("/hook/steady"))},
+      alerts);
+  EXPECT_EQ(log, std::vector<std::string>(2, "Webhook推送失败（HTTP 500）"));
+  // Three by the steady channel and one by the other, after it recovered.
+  EXPECT_EQ(delivered, 4u);
+  EXPECT_EQ(shop.RequestsTo("/hook/steady").size(), alerts.size());
+  const auto flaky = shop.RequestsTo("/hook/flaky");
+  ASSERT_FALSE(flaky.empty());
+  EXPECT_NE(flaky.back().body.find(alerts[2].title), std::string::npos) << flaky.back().body;
 }
 
 TEST_F(PushChannelsTest, NoChannelsSendNothing) {
@@ -499,6 +614,9 @@
     }
     EXPECT_EQ(shop.RequestsTo("/hook/next").size(), 1u) << "the next channel goes all the same";
     EXPECT_TRUE(shop.RequestsTo("/hook/stolen").empty());
+    // The webhook takes the alert in every case, the channel before it only where no line is
+    // expected.
+    EXPECT_EQ(delivered, c.line.empty() ? 2u : 1u);
   }
 }
 
